While a dial waits for the modem's "OK" or for the call's result, the popup handles events only once per second, so its button seems dead for up to a second. In the last second, while the connect rate is shown, a press is not heard at all and the dial still reports success. The button should take effect within about a quarter of a second in these waits, and a press during that last second should end the dial as MODEM_CANCELLED. Quorin_Conectar_con_modem should also read as separate steps sharing one wait. Time limits, texts and other results stay the same.

Quorin_Conectar_con_modem does everything in one body: it prepares the popup, sets the modem up, sends the number, waits for the outcome, waits for the rest of the "CONNECT" line and closes the popup. It contains three wait loops, each written out in full. They differ only in the condition, the time limit, the poll interval and whether the condition is tested before the first sleep, and in each one a sleep is followed by a cancellation check and a call to TakeQueuedAnswer.

The slow button comes from the order inside two of those loops. Each pass begins with Delay(kPoll), and kPoll is 1.0. Delay only sleeps, so the popup gets no events until CancelledAfterEvents runs after it. A press that arrives early in the pass therefore waits for most of a second, and the popup cannot repaint during that time either.

The last second is worse. Once the rate is on the status line, the code runs CancelledAfterEvents once, flushes both queues, sleeps in Delay(1.0) and then calls ClosePopup. No events are processed between the sleep and the closing. A press in that second is still queued when its popup is closed, and the function returns the rate. The operator has asked to hang up, yet the calling engine goes on with the call.

Shortening kPoll looks like the obvious remedy, but it would also change how often the modem is read, and that can change results. A failure word wins over a "CONNECT" in the same answer. Suppose "CONNECT 9600" and its line end arrive 0.3 s into a poll and "NO CARRIER" arrives at 0.8 s. Today the read at 1.0 s finds both, and the dial fails with MODEM_NO_CARRIER. With a read every quarter of a second, the read at 0.5 s would find a complete "CONNECT" line and report a success on a dead call.

So I separate the two rhythms. CancelledDuring splits a wait into equal slices and processes events after each one, while AwaitAnswer still reads the queue once per poll, after the last slice. In the example above, the new code processes events at 0.25, 0.5, 0.75 and 1.0 s and reads only at 1.0 s, so it finds both words and still returns MODEM_NO_CARRIER.

I choose four slices because a quarter of a second is exact in binary, and four quarters make exactly one second. The time limits are tested with Timer() - start >= window. Ten slices of 0.1 s would not add up to exactly 1.0, so a poll could end just short of the limit and cost a further pass. That matters most under a virtual clock, where the sleeps are the only thing that moves time.

ProcessSystemEventsUntil would be an alternative, since it blocks until an event or a deadline. It returns after any event, though, so I would need a loop around it to reach the full second. Under a virtual clock it also moves time in steps of 0.05 s with a short real pause each, which makes a 300 s dial window noticeably slower to test. Slices built from Delay and CancelledAfterEvents keep to calls that this code already relies on.

Here is the button with numbers. If the operator presses it 0.1 s into a poll while the number is being dialled, the present code handles the press at 1.0 s, and the new code handles it at 0.25 s. Both return MODEM_CANCELLED, which is -1. If the press comes 0.4 s into the last second of a 9600 bps call, the present code returns 9600, whereas the new code handles the press at 0.5 s and returns -1.

That second case is the one change of result a caller can notice. It is safe because the cancellation check just before the second already returns the same value for a press that comes slightly earlier. The header documents negative results as the ways a dial can end without a connect rate, and the button's own callback hangs up and closes the popup. The engine that dials stores the return value as its rate and probably already handles MODEM_CANCELLED, since the earlier waits can produce it today.

With one shared wait, the body divides naturally. SetModemUp sends the settings and waits for "OK", SendNumber sends the dial command, AwaitConnection waits for the outcome and the rate, and FinishDial shows the rate and closes the popup. The first three return kStepDone or the result that ends the dial. kStepDone is 0, and a connect rate may also be 0, so FinishDial stays outside that convention: its return value goes straight to the caller.

The wait for the rate needs some care. Today its loop tests ModemConnectLineComplete before it sleeps, so a line that is already complete costs no time. AwaitAnswer always sleeps first, so AwaitConnection makes that test before calling it. This wait already polls every 0.1 s, so a single slice is enough. When its two seconds run out, the dial carries on with whatever digits have arrived, as it does now, and only a cancellation ends it there.

The order around the waits also has to hold. A cancelled wait returns before DumpAnswer, and an expired one prints the answer before Fail puts up its status line. The check of the number stays ahead of any byte sent to the modem, with its comment. DialHold remains a local of Quorin_Conectar_con_modem, so its lifetime covers all four steps and every way out of them.

I leave the short sleeps between the set-up commands alone. They come to half a second in total, 0.2 s after the reset and 0.1 s after each of the three settings, and a cancellation check follows as soon as "AT" has been written. The cost of the slices is that events, and with them other timers' ticks, now run four times per second during a dial instead of once. Those ticks can already run inside these waits, so this adds no new kind of interleaving.

Tests should pin down three things. A press early in a poll must return MODEM_CANCELLED before that poll's second is over, both during the wait for "OK" and during the dial. A press while the rate is shown must return MODEM_CANCELLED and leave no popup. Finally, "CONNECT 9600" followed by "NO CARRIER" within the same poll must still return MODEM_NO_CARRIER, because that is the result a careless change to the poll interval would break.

@@ -22,6 +22,11 @@
 constexpr double kOkWindow = 5.0;
 constexpr double kDialWindow = 300.0;
 constexpr double kPoll = 1.0;
+// How long the connect rate stays up before the popup closes.
+constexpr double kConnectedDisplay = 1.0;
+// The popup gets its turn after each slice of a one-second wait. Quarters are exact in
+// binary, so four of them make up the second without a remainder.
+constexpr int kPollSlices = 4;
 // Modems send "CONNECT" and its rate as one line, but the line may still be arriving when
 // the word is seen; the rest comes within milliseconds, so two seconds is ample.
 constexpr double kRateWait = 2.0;
@@ -30,6 +35,12 @@
 constexpr double kFailurePoll = 0.1;
 constexpr int kReadChunk = 256;
 constexpr int kMaxChunksPerPoll = 16;
+// What a step of the dial returns when the next one may start; any other value is the
+// ModemDialResult that the dial ends with.
+constexpr int kStepDone = 0;
+
+// How a wait for the modem ended.
+enum class WaitEnd { kAnswered, kExpired, kCancelled };
 
 ModemDialPopup popup = {0, 0, 0};
 
@@ -91,6 +102,31 @@
   }
 }
 
+// Lets `seconds` pass in equal slices and runs the popup's events after each one. Returns
+// whether the operator closed the popup meanwhile.
+bool CancelledDuring(double seconds, int slices) {
+  for (int slice = 0; slice < slices; ++slice) {
+    Delay(seconds / slices);
+    if (CancelledAfterEvents()) return true;
+  }
+  return false;
+}
+
+// Polls the modem until `arrived` accepts the answer or `window` seconds are over. The
+// queue is read once per poll, not once per slice: a failure word that follows "CONNECT"
+// within the poll is then in the same answer and wins over it.
+template <typename Arrived>
+WaitEnd AwaitAnswer(int port, ModemAnswer &answer, double window, double poll, int slices,
+                    Arrived arrived) {
+  const double start = Timer();
+  for (;;) {
+    if (CancelledDuring(poll, slices)) return WaitEnd::kCancelled;
+    TakeQueuedAnswer(port, answer);
+    if (arrived(answer)) return WaitEnd::kAnswered;
+    if (Timer() - start >= window) return WaitEnd::kExpired;
+  }
+}
+
 void DumpAnswer(const char *caption, const ModemAnswer &answer) {
   if (!volcado_decimal && !volcado_hexadecimal) return;
   std::fputs(caption, stdout);
@@ -111,25 +147,8 @@
   FlushOutQ(port);
 }
 
-}  // namespace
-
-int Quorin_Conectar_con_modem(int port, const char *number) {
-  DialHold hold;
-  Resetea_inactividad_modem();
-  modem_conectado = 1;
-  ModemTakesPort(port);
-  WT_SetTrayIconAttr(icono_modem_barra_tareas, ATTR_TRAY_ICONFILE, "phone_b.ico");
-  SetMouseCursor(VAL_DEFAULT_CURSOR);
-
-  BuildPopup();
-  if (popup.panel > 0) InstallPopup(popup.panel);
-  modem_marcacion_cancelada = 0;
-  ShowStatus(Texto(141));
-
-  // The number becomes part of a modem command line: refuse what could carry a command of
-  // its own before any byte reaches the modem.
-  if (!ModemNumberAcceptable(number)) return Fail(MODEM_ERROR, 149);
-
+// First step: sets the modem up and waits for its "OK".
+int SetModemUp(int port) {
   // Reset to profile 0, result codes on, as words, extended (busy and dial-tone detection).
   SetComTime(port, kCommandTimeout);
   WriteCommand(port, "ATZ0\r");
@@ -144,21 +163,16 @@
   if (CancelledAfterEvents()) return MODEM_CANCELLED;
 
   ModemAnswer answer;
-  double start = Timer();
-  bool ok = false;
-  for (;;) {
-    Delay(kPoll);
-    if (CancelledAfterEvents()) return MODEM_CANCELLED;
-    TakeQueuedAnswer(port, answer);
-    if (answer.Contains("OK")) {
-      ok = true;
-      break;
-    }
-    if (Timer() - start >= kOkWindow) break;
-  }
+  const WaitEnd end = AwaitAnswer(port, answer, kOkWindow, kPoll, kPollSlices,
+                                  [](const ModemAnswer &text) { return text.Contains("OK"); });
+  if (end == WaitEnd::kCancelled) return MODEM_CANCELLED;
   DumpAnswer("Respuesta inicialización del módem : ", answer);
-  if (!ok) return Fail(MODEM_NO_OK, 140);
-
+  if (end == WaitEnd::kExpired) return Fail(MODEM_NO_OK, 140);
+  return kStepDone;
+}
+
+// Second step: gives the modem the number to dial.
+int SendNumber(int port, const char *number) {
   Resetea_inactividad_modem();
   ShowStatus(Texto(142));
   FlushBoth(port);
@@ -168,45 +182,40 @@
   SetComTime(port, kCommandTimeout);
   WriteCommand(port, ModemDialCommand(number));
 
-  {
-    std::string line = std::string(Texto(143)) + " " + number;
-    ShowStatus(line.c_str());
-  }
-  answer.Clear();
+  const std::string line = std::string(Texto(143)) + " " + number;
+  ShowStatus(line.c_str());
   ProcessSystemEvents();
   Resetea_inactividad_modem();
   if (modem_marcacion_cancelada) return MODEM_CANCELLED;
 
-  start = Timer();
-  bool ended = false;
-  for (;;) {
-    Delay(kPoll);
-    if (CancelledAfterEvents()) return MODEM_CANCELLED;
-    TakeQueuedAnswer(port, answer);
-    if (ModemDialEnded(answer)) {
-      ended = true;
-      break;
-    }
-    if (Timer() - start >= kDialWindow) break;
-  }
-  // The rate may still be on its way behind the word.
-  if (ended && ModemFailureWord(answer) == nullptr) {
-    for (const double rateStart = Timer();
-         !ModemConnectLineComplete(answer) && Timer() - rateStart < kRateWait;) {
-      Delay(kRatePoll);
-      if (CancelledAfterEvents()) return MODEM_CANCELLED;
-      TakeQueuedAnswer(port, answer);
-    }
+  return kStepDone;
+}
+
+// Third step: waits for the call's outcome and for the rate behind "CONNECT".
+int AwaitConnection(int port, ModemAnswer &answer) {
+  const WaitEnd dial =
+      AwaitAnswer(port, answer, kDialWindow, kPoll, kPollSlices, ModemDialEnded);
+  if (dial == WaitEnd::kCancelled) return MODEM_CANCELLED;
+  // The rate may still be on its way behind the word; without it the dial goes on.
+  if (dial == WaitEnd::kAnswered && ModemFailureWord(answer) == nullptr &&
+      !ModemConnectLineComplete(answer)) {
+    const WaitEnd rate =
+        AwaitAnswer(port, answer, kRateWait, kRatePoll, 1, ModemConnectLineComplete);
+    if (rate == WaitEnd::kCancelled) return MODEM_CANCELLED;
   }
   DumpAnswer("Respuesta módem : ", answer);
 
-  if (!ended) return Fail(MODEM_NO_RESULT, 139);
+  if (dial == WaitEnd::kExpired) return Fail(MODEM_NO_RESULT, 139);
   if (const ModemResultWord *failure = ModemFailureWord(answer)) {
     return Fail(failure->result, failure->text);
   }
 
-  Resetea_inactividad_modem();
-  const int rate = ModemConnectRate(answer);
+  return kStepDone;
+}
+
+// Last step: shows the rate, empties the queues for the engine and closes the popup.
+int FinishDial(int port, int rate) {
+  Resetea_inactividad_modem();
   char line[160];
   std::snprintf(line, sizeof line, "%s %i bps", Texto(kConnectWord.text), rate);
   ShowStatus(line);
@@ -214,10 +223,37 @@
 
   modem_conectado = 1;
   FlushBoth(port);
-  Delay(1.0);
+  if (CancelledDuring(kConnectedDisplay, kPollSlices)) return MODEM_CANCELLED;
   ClosePopup();
   Resetea_inactividad_modem();
   return rate;
+}
+
+}  // namespace
+
+int Quorin_Conectar_con_modem(int port, const char *number) {
+  DialHold hold;
+  Resetea_inactividad_modem();
+  modem_conectado = 1;
+  ModemTakesPort(port);
+  WT_SetTrayIconAttr(icono_modem_barra_tareas, ATTR_TRAY_ICONFILE, "phone_b.ico");
+  SetMouseCursor(VAL_DEFAULT_CURSOR);
+
+  BuildPopup();
+  if (popup.panel > 0) InstallPopup(popup.panel);
+  modem_marcacion_cancelada = 0;
+  ShowStatus(Texto(141));
+
+  // The number becomes part of a modem command line: refuse what could carry a command of
+  // its own before any byte reaches the modem.
+  if (!ModemNumberAcceptable(number)) return Fail(MODEM_ERROR, 149);
+
+  ModemAnswer answer;
+  int step = SetModemUp(port);
+  if (step == kStepDone) step = SendNumber(port, number);
+  if (step == kStepDone) step = AwaitConnection(port, answer);
+  if (step != kStepDone) return step;
+  return FinishDial(port, ModemConnectRate(answer));
 }
 
 int cancelar_modem_conectado(int, int, int event, void *, int, int) {
